The rectangular rooms and the pools in the generator are hard to adjust. A room's extents are four loose numbers that are spelled out again for its walls and floor. Each pool's water is a second hand-typed rectangle that must agree with the pool's opening. The trinket alcoves' pillars and beam are separate literals that must fit the row of stands. Moving a wall, a pool or the stand row should take one change in the room's description, with the dependent shapes following. The generated geometry, object names and object order must stay as they are today.

The sand box, the water room and the customize room each start from four floats, x0, x1, z0 and z1. From these they build the same four-corner outline by hand, and then pass the four numbers again to floor_with_holes. The declaration lists both x values before both z values, while floor_with_holes wants x0, z0, x1, z1. Anyone who resizes a room has to keep that difference in mind, although the walls and the floor describe the same rectangle.

The pools are the clearer weakness. Pool a is declared as an outer rectangle of -27, -28, -17, -18 and a water rectangle of -26, -27, -18, -19. The second is simply the first moved in by one unit on each side, and pool b follows the same rule. Nothing in the code states that rule, so moving a pool means retyping eight numbers consistently. One slip gives a lopsided slope or water that no longer meets the tiles.

The customize room has the same problem in another form. Its comment says that there is one alcove behind each trinket stand, at x = 12, 8, 4 and 0. The code, however, lists pillar centres at 14, 10, 6, 2 and -2, and a beam from -2.4 to 14.4. Those values follow from the stand positions, the spacing of 4 and the pillar half-width of 0.4, but the reader has to work that out. Adding a stand means a new pillar in the list and a new beam end.

I want one small value type for a rectangle in the ground plane, Footprint, with its fields in the x0, z0, x1, z1 order that floor_with_holes and sunken_rim already expect. It gets two operations that the rooms need: outline for the wall corners and inset for the rectangle a given distance inside it. It belongs in an unnamed namespace, because no other source file needs it and the public header should keep offering just the four make functions.

Footprint alone is not enough, because the mesh functions take other shapes of data. floor_with_holes wants its holes as vectors of four floats, and sunken_rim wants arrays of four floats. I put those conversions into two file-local functions, lay_floor and pool_slope. The room code then speaks only of footprints. Changing the signatures in the mesh or shape headers would be the tidier end state, but it would touch other files and any other users of those functions, which this task does not need.

For the pools, pool_slope takes the opening and the width of the slope, and works out the water's edge itself. The water surfaces use the same inset with the same slope constant, so the tiles and the water meet by construction. I keep one slope width for both pools, because both have a width of one unit today. A per-pool width would be a setting that no present pool uses, and pool_slope already takes the width as a parameter if one is ever wanted.

Pool b shows that the result is unchanged. Today its water is typed as 6, -26, 15, -14. With an opening of 5, -27, 16, -13 and a slope of 1, inset gives 5 + 1, -27 + 1, 16 - 1 and -13 - 1, which are the same four values. They are small whole numbers, so float arithmetic represents them exactly. If someone moves the left edge of the opening from 5 to 4, the present code leaves the water at 6 until the second rectangle is corrected as well, whereas the new code puts it at 5.

For the alcoves I describe the row by its first stand, the spacing and the number of stands. A row of n stands needs n + 1 pillars, one half a spacing beyond each end and the rest midway between neighbours. With 12, 4 and 4, the right-hand pillar is at 14 and the loop steps down through 10, 6 and 2 to -2. This is the order of the present list, so the boxes are added in the same sequence, and the beam still follows them.

The beam ends need more care, because they become sums instead of literals. In single precision, -2 - 0.4f rounds to the same value as -2.4f, and 14 + 0.4f to the same value as 14.4f, so the beam does not move at all. The pillar edges are already computed as a centre plus or minus 0.4f, and that expression stays. The pillar height of 5, the beam top of 5.6 and the tile size of 1.5 become named constants inside the function.

The bench in the water room also depends on the room. Its back lies at z = -32, which is the back wall, and its front at -30.5. I express both through the room's z0, with a depth of 1.5, so that the bench follows the wall if the room grows backwards. Both values are exact in float. Its x range from -24 to 14 is a choice of placement and not something derived from the walls, so those literals stay.

Some things should not change. The coin, the mounds and the platform in the sand box have positions of their own, and tying them to the room's edges would invent a relationship that the code does not claim. The heights, tile sizes and texture repeats passed to walls_around stay as they are. The begin_object calls keep their names and order as well, which matters because the room builders index the objects by position.

lay_floor has to cope with both kinds of call. With an empty list it passes an empty vector of holes, just as the braces do now for the water and the plain floors. With the two pools it passes their openings in the order a, then b, as the grass floor does today. The same function serves floors and water surfaces, because both are flat, upward-facing rectangles that differ only in height, tile size and holes.

A test should pin down that the output does not move. The strongest check compares the vertices, texture coordinates, normals and faces of each object in the three rooms with those produced before the change, in order, and expects exact equality. Narrower checks would also help: the water of the first pool should span x from -26 to -18 and z from -27 to -19, and the top of the alcove beam should reach from -2.4 to 14.4 at a height of 5.6. Face counts alone are too weak, since a shifted rectangle has the same number of faces.

@@ -6,11 +6,55 @@
 
 static const float pi = 3.14159265f;
 
+namespace
+{
+// A rectangle in the ground plane: a room, or the opening of a pool.
+struct Footprint
+{
+   float x0, z0, x1, z1;
+
+   Footprint inset(float by) const { return {x0 + by, z0 + by, x1 - by, z1 - by}; }
+   std::vector<v2> outline() const { return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}; }
+};
+} // namespace
+
+// A floor or water surface over `area` at height y, left open at `holes`.
+static void lay_floor(ObjMesh &m, const Footprint &area, float y, const std::vector<Footprint> &holes, float tile)
+{
+   std::vector<std::vector<float>> openings;
+   for (const Footprint &h : holes) openings.push_back({h.x0, h.z0, h.x1, h.z1});
+   m.floor_with_holes(area.x0, area.z0, area.x1, area.z1, y, openings, tile);
+}
+
+// The slope from a pool's opening at y_top down to its water, `width` further in.
+static void pool_slope(ObjMesh &m, const Footprint &opening, float width, float y_top, float y_bottom, float tile)
+{
+   const Footprint water = opening.inset(width);
+   const float outer[4] = {opening.x0, opening.z0, opening.x1, opening.z1};
+   const float inner[4] = {water.x0, water.z0, water.x1, water.z1};
+   sunken_rim(m, outer, inner, y_top, y_bottom, tile);
+}
+
+// Alcoves behind a row of stands that runs from first_x towards smaller x:
+// a pillar half a spacing to either side of each stand, a beam on top.
+static void alcoves(ObjMesh &m, float first_x, float spacing, int stands, float back_z, float front_z)
+{
+   const float half_pillar = 0.4f, pillar_top = 5, beam_top = 5.6f, tile = 1.5f;
+   const float right = first_x + spacing / 2, left = right - spacing * stands;
+   for (int k = 0; k <= stands; k++)
+   {
+      float x = right - spacing * k;
+      m.box({x - half_pillar, 0, back_z}, {x + half_pillar, pillar_top, front_z}, tile, true);
+   }
+   m.box({left - half_pillar, pillar_top, back_z}, {right + half_pillar, beam_top, front_z}, tile, false);
+}
+
 ObjMesh make_sand_box()
 {
    // The ants roam x -40..50, z -100..0 at y = -1; everything that stands
    // up from the floor keeps out of that.
-   const float floor_y = -1, x0 = -55, x1 = 80, z0 = -115, z1 = 30;
+   const float floor_y = -1;
+   const Footprint room{-55, -115, 80, 30};
    ObjMesh m;
 
    m.begin_object("coin_Cylinder");
@@ -41,12 +85,12 @@
    }
 
    m.begin_object("floor_Plane.002");
-   m.floor_with_holes(x0, z0, x1, z1, floor_y, {}, 4);
+   lay_floor(m, room, floor_y, {}, 4);
    for (v3 peak : {v3{68, floor_y + 2.5f, -95}, v3{-48, floor_y + 2, -60}, v3{66, floor_y + 1.5f, 18}})
       mound(m, peak, 5, floor_y, 4);
 
    m.begin_object("walls_Plane");
-   std::vector<v2> outline{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+   const std::vector<v2> outline = room.outline();
    m.walls_around(outline, floor_y - 2, 5, 4, 2);
    wall_rim(m, outline, 1.5f, floor_y - 2, 5, 4);
 
@@ -57,48 +101,41 @@
 
 ObjMesh make_water_room()
 {
-   const float x0 = -30, x1 = 20, z0 = -32, z1 = 12, water_y = -0.5f;
-   // Pools: the outer rectangle is the hole in the floor, the inner one the
-   // water; a tiled slope between them leads in and out.
-   const float pool_a_outer[4] = {-27, -28, -17, -18}, pool_a_water[4] = {-26, -27, -18, -19};
-   const float pool_b_outer[4] = {5, -27, 16, -13}, pool_b_water[4] = {6, -26, 15, -14};
+   const Footprint room{-30, -32, 20, 12};
+   const float water_y = -0.5f, slope = 1;
+   // Pools: the rectangle is the hole in the floor, the water starts `slope`
+   // further in; a tiled slope between them leads in and out.
+   const Footprint pool_a{-27, -28, -17, -18}, pool_b{5, -27, 16, -13};
    ObjMesh m;
-   auto water = [&](const float w[4]) {
-      m.floor_with_holes(w[0], w[1], w[2], w[3], water_y, {}, 4);
-   };
    m.begin_object("water_pool_Plane");
-   water(pool_a_water);
+   lay_floor(m, pool_a.inset(slope), water_y, {}, 4);
    m.begin_object("water_pool_Plane.001");
-   water(pool_b_water);
+   lay_floor(m, pool_b.inset(slope), water_y, {}, 4);
 
    m.begin_object("room_Plane.002");
-   std::vector<v2> outline{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-   m.walls_around(outline, -2, 7, 2, 4.5f);
-   sunken_rim(m, pool_a_outer, pool_a_water, 0, water_y, 2);
-   sunken_rim(m, pool_b_outer, pool_b_water, 0, water_y, 2);
+   m.walls_around(room.outline(), -2, 7, 2, 4.5f);
+   pool_slope(m, pool_a, slope, 0, water_y, 2);
+   pool_slope(m, pool_b, slope, 0, water_y, 2);
    // A tiled bench along the back wall.
-   m.box({-24, 0, -32}, {14, 0.8f, -30.5f}, 2, true);
+   m.box({-24, 0, room.z0}, {14, 0.8f, room.z0 + 1.5f}, 2, true);
 
    m.begin_object("grass_Plane.003");
-   auto hole = [](const float r[4]) { return std::vector<float>{r[0], r[1], r[2], r[3]}; };
-   m.floor_with_holes(x0, z0, x1, z1, 0, {hole(pool_a_outer), hole(pool_b_outer)}, 3);
+   lay_floor(m, room, 0, {pool_a, pool_b}, 3);
    return m;
 }
 
 ObjMesh make_customize_room()
 {
-   const float x0 = -12, x1 = 20, z0 = -24, z1 = 6;
+   const Footprint room{-12, -24, 20, 6};
    ObjMesh m;
    m.begin_object("walls_Plane.004");
-   std::vector<v2> outline{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-   m.walls_around(outline, -1, 6, 3, 2);
+   m.walls_around(room.outline(), -1, 6, 3, 2);
    // Alcoves along the back wall, one behind each trinket stand of the row
-   // at z = -17.5 (x = 12, 8, 4, 0): pillars between them, a beam on top.
-   for (float x : {14.0f, 10.0f, 6.0f, 2.0f, -2.0f}) m.box({x - 0.4f, 0, z0}, {x + 0.4f, 5, -20}, 1.5f, true);
-   m.box({-2.4f, 5, z0}, {14.4f, 5.6f, -20}, 1.5f, false);
+   // at z = -17.5 (x = 12, 8, 4, 0).
+   alcoves(m, 12, 4, 4, room.z0, -20);
 
    m.begin_object("ground_Plane");
-   m.floor_with_holes(x0, z0, x1, z1, 0, {}, 3);
+   lay_floor(m, room, 0, {}, 3);
    return m;
 }
 
